The favourites test for the local server's meme catalogue can pass when the server is wrong. It judges the second user's view by the third item on the page, and an absent item reads as unmarked. It also never gives that user a mark or a recent item of their own, and it checks the cleared mark only in the toggle reply. The marks should be checked on the item they belong to, a missing item should fail, and two active users should be shown to keep separate favourites and recent items. Server behaviour stays as it is.

The test `FavouritesAndRecentItemsArePerUser` makes a claim about two users, but most of its evidence comes from one. `alice` toggles and records items, while `boris` only reads. What it says about `boris` is that his recent list is empty and that the third entry of his trending page is not a favourite. Both are statements of absence, and absence is easy to get by accident.

The trending check is the weakest. It takes `.at(2)` from the `items` array, turns it into a `ContentItem` and expects `isFavorite()` to be false. The comment above it admits that the item is taken by place and that the test has to follow any change in the catalogue's order. Nothing fails when the order does change, though. The check then looks at some other item, which nobody has marked, and still passes.

It gets worse when the page is short or empty. `QJsonArray::at` outside the range gives an undefined value, `toObject()` turns that into an empty object, and `ContentItem::fromJson` fills missing keys with defaults, where `isFavorite` is false. Take a reply whose `items` is empty: the present expression yields false and `EXPECT_FALSE` is satisfied, although the server has shown nothing at all.

I want a lookup by id that keeps absent and unmarked apart. A `std::optional<bool>` does that directly: true or false when the item is in the reply, `nullopt` when it is not. For the empty reply above, the new expression gives `nullopt`, and comparing that with false fails. For a page that holds `gif-03` unmarked it gives false and passes, wherever on the page the item stands. I call the helper `favouriteMarkOf` and place it beside `memeIdsOf`, because it reads the same payload through the same client parser.

I considered keeping the index and adding an assertion that the third id is `gif-03`. That would close the hole, but it would tie a test about favourites to the catalogue's order, which is not its subject. Returning a whole `ContentItem` in an optional is another choice. The callers would then need a presence assertion before every dereference, and the mark is the only field they want.

The recent list has a similar problem on `boris`'s side. His list is expected to be empty, and `memeIdsOf` also returns an empty list for a payload without `items`. The harness returns an empty object when no reply arrives, so even a lost reply satisfies that line. I keep the check, since it is true and useful next to `alice`'s filled list. It needs a companion in which `boris` has used something and the exact id is expected.

That companion is a new test with both users active. Each of them toggles `gif-03` once, and each reply must say true. This is a sharp input: if the server kept one mark for everybody, the first toggle would give true and the second false, so `boris`'s reply would expose it at once. Under the present test the same fault can show only through the positional check on the trending page.

In the same test `alice` records `gif-03` and `boris` records `gif-05`, and then `alice` toggles her mark off again. The expected end state differs for the two users in both respects. Her `gif-03` is unmarked and his is marked, while her recent list is exactly `gif-03` and his is exactly `gif-05`. A shared list would hold both ids for both users, and a clear that reached every user would take his mark away.

Within the existing test I also strengthen `alice`'s own view. The present code checks the mark only on the first recent item. I look up `gif-03` by id there, require that `gif-05` in the same list is unmarked, and require the mark on her trending page as well. The `gif-05` check matters because a server that reported everything as a favourite would satisfy the present line. The trending check matters because it gives `boris`'s check a counterpart: the same item on the same page is marked for one user and not for the other.

The flip back is verified today only through the toggle's reply. `toBool()` on a missing key is false too, so `EXPECT_FALSE` on `is_favorite` cannot tell a cleared mark from a reply without that key. I keep the line and then read both lists again. The recent list must have the same ids in the same order as before, and `gif-03` must be present and unmarked both there and on the trending page. This pins down what the user is shown afterwards, not just what the toggle reports.

These checks request the trending page and the recent list many times with identical arguments. I put the two requests into static helpers on `LocalServerMemesTest`, taking a `TestLink &`, so that each expectation fits on a line and the user it concerns is obvious. The payloads keep their present values: gifs, page 1 with 24 per page, and a limit of 30. I do not add a helper for the toggle, because its replies are looked at in place and the request is already short.

One assumption deserves care. The lookup expects `gif-03` to be on the first trending page. The present comment about taking the item by its place implies that `gif-03` is the third entry, so this should hold. I avoid the same assumption for `gif-05` and check its mark only in the recent list, where the existing order check already requires it to appear.

The rest is small. The helper needs `<optional>`, which I include directly and do not leave to the harness. The comment at the top speaks of both tests and says that the second builds up `alice`'s state step by step. With a third test that also depends on its order, that wording becomes false, so it has to cover the second and the third. No server code is involved, and the checks rest on the per-user behaviour that the existing test already claims.

@@ -4,6 +4,8 @@
 #include "local_server_harness.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace {
 
@@ -12,8 +14,8 @@
 // Checks the catalogue's paging, search, favourites and recent items by sending meme requests over
 // test links and reading the replies back with the client's own ContentItem and MemeCategory
 // parsers. memeIdsOf reduces a reply to its item ids in the order they came, so the tests can
-// compare both counts and order. Both tests call start() before they open a link. The second
-// builds up Alice's state request by request, so its steps can't be reordered.
+// compare both counts and order. Every test calls start() before it opens a link. The second and
+// the third build up their state request by request, so their steps can't be reordered.
 QStringList memeIdsOf(const QJsonObject &payload)
 {
     QStringList ids;
@@ -22,8 +24,31 @@
     return ids;
 }
 
+// The favourite mark a reply shows on one item, found by its id. nullopt when the reply lacks the
+// item, so that a missing item is not taken for an unmarked one.
+std::optional<bool> favouriteMarkOf(const QJsonObject &payload, const QString &itemId)
+{
+    for (const QJsonValue &entry : payload.value(QStringLiteral("items")).toArray()) {
+        const ContentItem item = ContentItem::fromJson(entry.toObject());
+        if (item.id() == itemId)
+            return item.isFavorite();
+    }
+    return std::nullopt;
+}
+
 class LocalServerMemesTest : public LocalServerFixture
 {
+protected:
+    // Both replies are made for the user who is signed in on `link`.
+    static QJsonObject trendingGifs(TestLink &link)
+    {
+        return link.call(
+            QStringLiteral("meme.trending"), { { "content_type", "gifs" }, { "page", 1 }, { "per_page", 24 } });
+    }
+    static QJsonObject recentGifs(TestLink &link)
+    {
+        return link.call(QStringLiteral("meme.recent"), { { "content_type", "gifs" }, { "limit", 30 } });
+    }
 };
 
 TEST_F(LocalServerMemesTest, TrendingAndSearchComeInPagesTheClientReads)
@@ -82,26 +107,47 @@
     // use to the oldest.
     alice->call(QStringLiteral("meme.record_usage"), { { "item_id", "gif-03" } });
 
-    const QJsonObject recent
-        = alice->call(QStringLiteral("meme.recent"), { { "content_type", "gifs" }, { "limit", 30 } });
+    const QJsonObject recent = recentGifs(*alice);
     EXPECT_EQ(memeIdsOf(recent), (QStringList { QStringLiteral("gif-03"), QStringLiteral("gif-05") }));
-    // The first recent item is gif-03, which Alice marked above, so her mark has to show in this
-    // list too.
-    EXPECT_TRUE(ContentItem::fromJson(recent.value(QStringLiteral("items")).toArray().first().toObject()).isFavorite());
-    EXPECT_TRUE(memeIdsOf(boris->call(QStringLiteral("meme.recent"), { { "content_type", "gifs" }, { "limit", 30 } }))
-                    .isEmpty());
-    const QJsonObject borisPage = boris->call(
-        QStringLiteral("meme.trending"), { { "content_type", "gifs" }, { "page", 1 }, { "per_page", 24 } });
-    // The item is taken by its place, third on the page, and not by its id, so a change in the
-    // catalogue's order has to be followed here.
-    EXPECT_FALSE(
-        ContentItem::fromJson(borisPage.value(QStringLiteral("items")).toArray().at(2).toObject()).isFavorite());
+    // Alice marked gif-03 above, so her mark has to show in this list too, and not on gif-05.
+    EXPECT_EQ(favouriteMarkOf(recent, QStringLiteral("gif-03")), true);
+    EXPECT_EQ(favouriteMarkOf(recent, QStringLiteral("gif-05")), false);
+    // The same item on the same page is marked for her and unmarked for Boris.
+    EXPECT_EQ(favouriteMarkOf(trendingGifs(*alice), QStringLiteral("gif-03")), true);
+    EXPECT_EQ(favouriteMarkOf(trendingGifs(*boris), QStringLiteral("gif-03")), false);
+    EXPECT_TRUE(memeIdsOf(recentGifs(*boris)).isEmpty());
 
     // The same request as the first one flips the mark back, from true to false.
     const QJsonObject back = alice->call(QStringLiteral("meme.toggle_favorite"), { { "item_id", "gif-03" } });
     EXPECT_FALSE(back.value(QStringLiteral("is_favorite")).toBool());
+    // The lists follow the reply: the mark is gone from both, and the recent items stay.
+    const QJsonObject recentAfter = recentGifs(*alice);
+    EXPECT_EQ(memeIdsOf(recentAfter), memeIdsOf(recent));
+    EXPECT_EQ(favouriteMarkOf(recentAfter, QStringLiteral("gif-03")), false);
+    EXPECT_EQ(favouriteMarkOf(trendingGifs(*alice), QStringLiteral("gif-03")), false);
     const QJsonObject unknown = alice->request(QStringLiteral("meme.toggle_favorite"), { { "item_id", "nope" } });
     EXPECT_EQ(unknown.value("type").toString(), QStringLiteral("meme.toggle_favorite.error"));
 }
 
+TEST_F(LocalServerMemesTest, TwoActiveUsersKeepSeparateMarksAndRecentItems)
+{
+    start();
+    auto alice = this->alice();
+    auto boris = this->boris();
+    for (TestLink *link : { alice.get(), boris.get() }) {
+        // True for Boris as well: a mark shared by the two would flip back to false on his turn.
+        const QJsonObject flipped = link->call(QStringLiteral("meme.toggle_favorite"), { { "item_id", "gif-03" } });
+        EXPECT_TRUE(flipped.value(QStringLiteral("is_favorite")).toBool());
+    }
+    alice->call(QStringLiteral("meme.record_usage"), { { "item_id", "gif-03" } });
+    boris->call(QStringLiteral("meme.record_usage"), { { "item_id", "gif-05" } });
+    // Alice's second flip clears her own mark and leaves the one Boris made.
+    alice->call(QStringLiteral("meme.toggle_favorite"), { { "item_id", "gif-03" } });
+
+    EXPECT_EQ(favouriteMarkOf(trendingGifs(*alice), QStringLiteral("gif-03")), false);
+    EXPECT_EQ(favouriteMarkOf(trendingGifs(*boris), QStringLiteral("gif-03")), true);
+    EXPECT_EQ(memeIdsOf(recentGifs(*alice)), (QStringList { QStringLiteral("gif-03") }));
+    EXPECT_EQ(memeIdsOf(recentGifs(*boris)), (QStringList { QStringLiteral("gif-05") }));
+}
+
 } // namespace
